The candidates at a pick-up stop are always placed the same distance apart. A stop with many of them therefore gets a row longer than the stop, and at a bus stop the front of the row can stand inside the trigger that ends the queue. Keep the row within its stop and clear of that trigger. Rows that already fit with room at the ends should stay as they are.

The loop over `s.candidates` computes `along` as the offset from the middle of the row times a fixed 1.1 m, and nothing compares the result with `size.z`, the length of the stop. The row therefore grows with the number of candidates in the level data, while the stop does not. For a stop with `size.z` of 7, nine candidates put the outermost ones at 4.4 m from the centre, although the stop ends at 3.5 m.

A bus stop has a second limit. `LastWaypoint` sits at `kKerb` and `size.z * 0.5f`, on the same line along the kerb as the candidates, and its trigger box is 1 m long. With `size.z` of 14 the box covers 6.5 m to 7.5 m from the centre. Thirteen candidates reach 6.6 m, so the front one stands inside it. A `Waypoint` with a collider switches off passenger walkers that enter it, so that candidate is probably lost if the selector picks it. Whether a walker that is still disabled also counts as entering has to be checked, but a waiting passenger does not belong in that box in either case.

I calculate one gap for the whole row before the loop. It is the usual 1.1 m, or less when the row would not fit. The available half-length is half the stop minus 0.4 m for the figure itself, and at a bus stop also minus half the trigger's length. I make that length a named constant which the box uses as well, so that the two cannot drift apart. A second row behind the first would keep the spacing, but it needs depth that depends on what stands behind the kerb. Closer figures do little harm, because `PassengerSelector` keeps one candidate and switches the others off when the level starts. Shifting the row backwards would only move the overrun to the other end.

With the new gap, nine candidates on the 7 m stop stand 6.2 / 8 = 0.775 m apart and end at 3.1 m. Thirteen on the 14 m bus stop stand about 1.02 m apart and end at 6.1 m, which is 0.4 m short of the box. Twelve there would be allowed about 1.109 m, so they keep 1.1 m and still end at 6.05 m. Seven on the 7 m stop do move slightly, from 3.3 m to 3.1 m at the ends, because 3.3 m leaves only 0.2 m for the figure.

A single candidate has no neighbour, so the function returns early and avoids a division by zero; `along` is still 0. An empty row never enters the loop. A test should pin unchanged positions for three candidates, the end positions for nine at a 7 m stop, and thirteen at a 14 m bus stop with the front candidate clear of the trigger.

@@ -28,6 +28,24 @@
 // Where a stop's passengers wait, to the right of the parked vehicle (its paths start
 // 2 m beyond its side).
 constexpr float kKerb = 3.4f;
+// The usual distance between neighbouring candidates, and the room a candidate needs from
+// its centre to whatever ends the row.
+constexpr float kUsualGap = 1.1f;
+constexpr float kCandidateRoom = 0.4f;
+// The length and width of the trigger that ends a bus stop's queue. It is centred on the
+// front edge of the stop, so half of it reaches back along the kerb.
+constexpr float kQueueEnd = 1.0f;
+
+// The distance between neighbours when `count` candidates wait side by side at a stop of
+// `length`: the usual one, or less when the row would run past the stop or, at a bus stop,
+// into the trigger at the end of the queue.
+constexpr float CandidateGap(int count, float length, bool forBus) {
+  if (count < 2) return kUsualGap;
+  float half = length * 0.5f - kCandidateRoom;
+  if (forBus) half -= kQueueEnd * 0.5f;
+  const float widest = 2.0f * half / static_cast<float>(count - 1);
+  return widest < kUsualGap ? widest : kUsualGap;
+}
 
 }  // namespace
 
@@ -73,7 +91,7 @@
         // reach it. It is switched off when a bus pulls in, so those getting off walk by.
         GameObject& last = kit::Empty(scene_, "LastWaypoint", &go.transform(), {{kKerb, 0.0f, size.z * 0.5f}, 0.0f});
         auto& box = last.AddComponent<BoxCollider>();
-        box.SetSize({1.0f, 2.0f, 1.0f});
+        box.SetSize({kQueueEnd, 2.0f, kQueueEnd});
         box.SetCenter({0.0f, 1.0f, 0.0f});
         box.SetTrigger(true);
         last.AddComponent<Waypoint>();
@@ -82,9 +100,11 @@
       if (!s.dropOff) {
         auto& selector = go.AddComponent<PassengerSelector>();
         selector.pickUpController = Ref<PassengerPickupController>(stop);
+        // One gap for the whole row, which stays centred on the stop however many wait.
+        const float gap = CandidateGap(s.candidates, size.z, s.forBus);
         for (int i = 0; i < s.candidates; ++i) {
-          // Side by side along the kerb, facing the road.
-          const float along = (i - (s.candidates - 1) * 0.5f) * 1.1f;
+          // Side by side along the kerb, within the stop's length, facing the road.
+          const float along = (i - (s.candidates - 1) * 0.5f) * gap;
           const Vector3 at = go.transform().TransformPoint({kKerb, 0.0f, along});
           WaypointMover& candidate =
               PassengerFigure::Build(scene_, fmt::format("Passenger{0}", i), nullptr, {at, s.pose.yaw - 90.0f},
